In the "Personalkosten einfügen" dialog, nothing says beforehand what "Einfügen" is going to do. Without a selection it takes the focused row, and failing that the table's current row, so the user can add somebody unintentionally. A missing Zustand or Geschäftsjahr is only reported after the click.

Please show a line under the list that names the chosen Zustand, the Geschäftsjahr, the number of users and the first few of them. It should instead say which choice is missing, or that no active users were found. It has to follow the boxes, the list and the search. What gets inserted must stay the same.

InsertClick decides which users go into the plan in three steps. It asks Grid1View for SelectedDataSetRows. If that is empty it uses FocusedDataSetRow, and if the focused index is negative it uses T_UR00001->CurrentRow(). The rule is sensible, but it exists only inside the click handler, and the dialog shows nothing of its outcome before the users are handed on.

The last step is the awkward one. A negative focused index means that no data row has the focus, which probably happens when the list is grouped and a group row is focused. The user then sees no marked user at all, and "Einfügen" still takes one. The choices have a similar problem: the text "Es wurden nicht alle Parameter gesetzt." comes after the click and does not say which of the two boxes is empty.

I want one line of text between the list and the buttons that states the outcome in advance. The important property is that this line and InsertClick cannot disagree. I therefore move the row rule out of InsertClick into a file-local function, RowsToInsert, which both of them call. A second copy of the rule for display would be shorter to write, but it could drift away from what is really inserted, and a wrong announcement is worse than none.

Take an open list with state and year chosen, nothing selected, a focused index of -1 and a current row of 0 that holds the user "U1" without any name fields filled. Today rows becomes a list with the single value 0, "U1" is passed on, and nothing has announced it. With the new lines rows is the same list with 0, and for a state shown as "Plan" and the year 2026 the line reads "Einfügen in Plan, 2026 (1 Mitarbeiter): U1" before anyone clicks.

With five selected rows the line gives the count 5, names the first three users in the order of the selection and ends with ", ...". I cap the names at three because a long selection would otherwise fill the dialog, while the count still tells the user whether the selection is as large as intended. The German word "Mitarbeiter" is the same in singular and plural, so one format serves both cases. The line says what is chosen for inserting and does not promise new rows, because users that already have a row in the plan are only counted and reported afterwards.

The other texts follow the order in which a click fails. An open but empty list gives "Keine aktiven Mitarbeiter gefunden.", since there is nobody to insert whatever the boxes hold. After that the boxes are tested, with a separate text for a missing state, a missing year and both missing. The state is tested with has_value(), so a state with the code 0 counts as chosen. While the table is closed the line stays empty, because nothing is known about the users yet.

Planning::PlanChoiceHint already phrases a hint about the two choices, and I considered it. It also distinguishes a tenant that has no states or years at all, so it probably reads the database, and this line is computed again at each step through the list. It is also meant for windows that show nothing until both choices are made, whereas this dialog does show its users. Short texts of its own, based only on the two boxes, fit better here.

I also considered disabling ButtonInsert while a choice is missing. That would change what the existing paths do, because a double click in the list goes through ButtonInsert->click() and would then silently do nothing. The button therefore stays enabled and the message after the click stays as it is. The new line only informs.

The line has to be recomputed whenever something it names changes. The two boxes report that through currentIndexChanged. The list reports it through selectionChanged and currentRowChanged of its selection model, and the table through currentChanged, which matters for the fallback to the current row. Each slot is wrapped in Guarded, as the neighbouring connections are, so an error in it is handled in the same way as an error in a click.

Those signals do not cover a new search. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged, so after a re-read the line could still name users who are no longer listed. FilterUsers therefore refreshes the line explicitly after First(). LoadPay ends in FilterUsers as well, so the line is filled by the time the dialog is shown, and signals that arrive from the boxes earlier find a closed table and leave the text empty.

The class declaration stays as it is, so the label is not a member. It gets the object name "LabelInsertHint" and is looked up by that name when its text is written. The helpers can be plain functions in an unnamed namespace because the boxes, the view and the table are public members of the dialog. A side benefit is that a test can find the label by its name without any new interface.

Destruction needs some care. QWidget deletes its child objects in its own destructor, before QObject removes the connections to the form. A signal from the table or the selection model during that phase would run the slot on a dialog that is already partly destroyed. The destructor is defaulted today, so I give it a body that cuts the connections from these two senders to the form first. The boxes need no such step, since destroying a QComboBox does not emit currentIndexChanged.

The label shows user names and the state's text, which are data, so it is set to plain text and a "<" in a name is not taken for markup. The values go into the format in one arg call, so a percent sign in one of them cannot be mistaken for a placeholder. Word wrap is on and the label reserves the height of two lines, so the list normally keeps its height while the user moves through it. The texts go through TranslateText, as the existing message does.

A test should open the dialog with LoadPay(1, "2026") and check that the label names the state's text, 2026 and one user, and that InsertClick then adds that same user. It should select more than three rows and check the full count and the trailing ", ...". It should empty each box in turn and both together and compare the texts. A search that matches nobody, followed by FilterUsers, should give the text for an empty list. A group row in focus is worth a case too, because that is probably where the fallback surprises people most.

@@ -4,7 +4,9 @@
  * closed; it presets the two boxes and reads the list through FilterUsers. The search row of the
  * base class comes back to FilterUsers by way of FilterRows. InsertClick collects the chosen user
  * names and hands them to Planning::AddPayUsers, which does the database work. The dialog stays
- * open afterwards, so several groups can be added in a row.
+ * open afterwards, so several groups can be added in a row. A line under the list says beforehand
+ * what "Einfügen" takes: the state, the year and the users, or what is still missing. It takes its
+ * rows from RowsToInsert, as InsertClick does, so that the two cannot differ.
  */
 #include "sales/planning/FI_PayAdd.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,83 @@
 #include <QVBoxLayout>
 
 using Planning::TPlanCode;
+
+namespace {
+
+// The object name of the line under the list; ShowInsertHint finds the label by it.
+QString InsertHintName()
+{
+    return QStringLiteral("LabelInsertHint");
+}
+
+// The line names this many users at most; its count covers all of them.
+constexpr int NamedUsers = 3;
+
+// The dataset rows that "Einfügen" takes from an open list that is not empty. Selected rows win.
+// Without a selection the focused row is used, and when no row has the focus (a negative index)
+// the table's current row.
+QList<int> RowsToInsert(const TFI_PayAdd_Form* iForm)
+{
+    QList<int> rows = iForm->Grid1View->SelectedDataSetRows();
+    if (rows.isEmpty()) {
+        const int focused = iForm->Grid1View->FocusedDataSetRow();
+        rows << (focused >= 0 ? focused : iForm->T_UR00001->CurrentRow());
+    }
+    return rows;
+}
+
+// The user name, followed by the person's names in brackets where the row has any.
+QString UserCaption(const TDataSet* iTable, int iRow)
+{
+    const auto text = [iTable, iRow](const char* field) {
+        return iTable->RowValue(iRow, iTable->FieldByName(QLatin1String(field))->Index()).toString().trimmed();
+    };
+    QStringList names;
+    for (const char* field : {"FIRNAM", "MIDNAM", "LASNAM"}) {
+        const QString name = text(field);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return text("SYSUSR");
+    return QStringLiteral("%1 (%2)").arg(text("SYSUSR"), names.join(QLatin1Char(' ')));
+}
+
+// What "Einfügen" would do now, or why it would do nothing. The cases come in the order in which
+// InsertClick tests them. Empty while the list is closed.
+QString InsertHint(const TFI_PayAdd_Form* iForm)
+{
+    const TDataSet* table = iForm->T_UR00001;
+    if (!table->Active())
+        return QString();
+    if (table->IsEmpty())
+        return TranslateText(QStringLiteral("Keine aktiven Mitarbeiter gefunden."));
+    const bool stateChosen = Planning::ChosenCode(iForm->EditZUSTAN).has_value();
+    const QString year = Planning::ChosenYear(iForm->EditGSJAHR);
+    if (!stateChosen && year.isEmpty())
+        return TranslateText(QString::fromUtf8("Bitte Zustand und Geschäftsjahr wählen."));
+    if (!stateChosen)
+        return TranslateText(QString::fromUtf8("Bitte einen Zustand wählen."));
+    if (year.isEmpty())
+        return TranslateText(QString::fromUtf8("Bitte ein Geschäftsjahr wählen."));
+    const QList<int> rows = RowsToInsert(iForm);
+    QStringList users;
+    for (const int row : rows.mid(0, NamedUsers))
+        users << UserCaption(table, row);
+    if (rows.size() > NamedUsers)
+        users << QStringLiteral("...");
+    // One call for all values, so that a percent sign in one of them is not taken for a place.
+    return TranslateText(QString::fromUtf8("Einfügen in %1, %2 (%3 Mitarbeiter): %4"))
+        .arg(iForm->EditZUSTAN->currentText(), year, QString::number(int(rows.size())),
+             users.join(QStringLiteral(", ")));
+}
+
+void ShowInsertHint(const TFI_PayAdd_Form* iForm)
+{
+    iForm->findChild<QLabel*>(InsertHintName())->setText(InsertHint(iForm));
+}
+
+} // namespace
 
 // Also fills the pointers the base class works with: EditNameFilter through AddSearchRow,
 // ButtonInsert and BitBtnCancel directly. The base clicks BitBtnCancel on Esc and F8, so it must
@@ -96,6 +176,15 @@
     Grid1->AddLevel(Grid1View, QStringLiteral("Tabelle"));
     main->addWidget(Grid1, 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(InsertHintName());
+    // The names and the state's text are data and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that the list normally keeps its height when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    main->addWidget(hint);
+
     BitBtnExtras = new QPushButton(QStringLiteral("Extras"), this);
     BitBtnExtras->setObjectName(QStringLiteral("BitBtnExtras"));
     BitBtnExtras->setAutoDefault(false);
@@ -130,6 +219,15 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the button, so it takes the same guarded path as "Einfügen".
     connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded([this] { ButtonInsert->click(); }));
+    // The hint follows the two boxes, the selection, the focused row and the table's current row.
+    // A list read again is not among these signals; FilterUsers refreshes the hint itself.
+    for (QComboBox* box : {EditZUSTAN, EditGSJAHR})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded([this] { ShowInsertHint(this); }));
+    connect(Grid1View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            Guarded([this] { ShowInsertHint(this); }));
+    connect(Grid1View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            Guarded([this] { ShowInsertHint(this); }));
+    connect(T_UR00001, &TDataSet::currentChanged, this, Guarded([this] { ShowInsertHint(this); }));
 
     resize(560, 420);
     TGlobal_Layout_Form::SetFormStyle(this);
@@ -142,7 +240,13 @@
     TranslateForm(this);
 }
 
-TFI_PayAdd_Form::~TFI_PayAdd_Form() = default;
+// The children are destroyed after this body, while their connections to the form still stand. The
+// table and the list are cut off here, so that none of their signals writes the hint by then.
+TFI_PayAdd_Form::~TFI_PayAdd_Form()
+{
+    disconnect(Grid1View->selectionModel(), nullptr, this, nullptr);
+    disconnect(T_UR00001, nullptr, this, nullptr);
+}
 
 void TFI_PayAdd_Form::LoadPay(int iZUSTAN, const QString& iGSJAHR)
 {
@@ -164,6 +268,8 @@
     Planning::SetPayNameFilter(T_UR00001, QStringLiteral("ISACTI = 'T' "), EditNameFilter->text());
     T_UR00001->Open();
     T_UR00001->First();
+    // A model reset drops the selection without a signal, so the hint is refreshed here.
+    ShowInsertHint(this);
 }
 
 void TFI_PayAdd_Form::InsertClick()
@@ -178,12 +284,9 @@
         ShowMessage(TranslateText(QStringLiteral("Es wurden nicht alle Parameter gesetzt.")));
         return;
     }
-    // Selected rows win. Without a selection the focused row is used, and when no row has the
-    // focus (a negative index) the table's current row. The list was found not empty above, so at
-    // least one user is passed on.
-    QList<int> rows = Grid1View->SelectedDataSetRows();
-    if (rows.isEmpty())
-        rows << (Grid1View->FocusedDataSetRow() >= 0 ? Grid1View->FocusedDataSetRow() : T_UR00001->CurrentRow());
+    // The same rows that the line under the list announces. The list was found not empty above, so
+    // at least one user is passed on.
+    const QList<int> rows = RowsToInsert(this);
     const int column = T_UR00001->FieldByName(QStringLiteral("SYSUSR"))->Index();
     QStringList users;
     for (const int row : rows)
